The tax window takes a rate, a code letter and a description, but gives no sign of what they mean for an invoice. Someone who types 0.07 for seven percent sees nothing odd before the tax is used. While the user types, and when an existing tax is opened, the window should show beside these three fields what they give on an amount of 100.00: the tax, the letter on a detail line, and the description with the tax on the footer. Rate text that is not a number should be marked there. What gets saved must not change.

The General page is a plain form. `makeGeneralPage` adds rows for the name, rate, code, description and GL account, and each row holds just its entry field. `load` fills the fields from a `TaxRow`, and `edited` turns them back into one. Nothing on the page says what the values add up to, so the user has to know that the rate is a percentage and where the letter and the description end up.

The rate is the field where this matters most. `TaxRow` holds it as a percent, so 7 means 7 %, and 0.07 is a legal number that means something a hundred times smaller. `rateFromText` accepts both. Under the present lines the two entries look equally reasonable, and the first hint of the mistake is probably an invoice with the wrong tax on it.

A worked example answers this better than a warning would. I could refuse or question rates below 1, but such rates can be legitimate, and the decision about which rates are acceptable belongs to the tax rules and not to this window. Showing the tax on 100.00 makes no judgement. With 7 typed, the text beside the field reads "7.00 on 100.00"; with 0.07 it reads "0.07 on 100.00", and the user can see the slip at once.

The letter and the description get the same treatment, because their purpose is equally hidden. The tooltips already say that the code prints on invoice detail lines and the description on the invoice footer. With G as the code, the sample is "Line: 100.00 G". With PST as the description and 7 as the rate, it is "Footer: PST 7.00". These texts explain the fields and do not promise the exact layout of a printed invoice.

For the arithmetic I use `core::Money` and not a formatted double. Its `fromDouble` exists for computed amounts such as a taxed figure, and `toDisplayText` gives the locale's form with at least two decimals. A rate of 7.125 therefore shows as "7.125 on 100.00" and is not rounded to two places. A negative rate shows its tax in parentheses. I leave out a total of amount plus tax: `fromDouble` clamps an absurdly large rate to the end of its range, and adding 100.00 to that would overflow.

The rate has three states to tell apart. `rateFromText` returns a value for a number, nullopt with `ok` true for empty text, and nullopt with `ok` false for text that is no number. The empty field gets an empty sample, since a new tax should not open with a complaint. Text such as "abc" gives "Not a number" beside the field. In both cases the footer sample is empty as well, because there is no tax to put there.

The rate sample must go through `rateFromText` with the window's locale, the same call that `edited` makes. A parser of its own could disagree with the saved value, and a sample that disagrees is worse than none. This also helps where the locale uses a point for grouping: the user sees how the typed text is really read.

The code needs similar care. `edited` trims the text and converts it to upper case before it goes into the row. I want the sample to show the letter that will be stored, so that conversion moves into a small function, `codeToStore`, which both places call. The stored value is the same as today: " g" still becomes "G".

The samples have to refresh on `textChanged`, not on `textEdited`. The existing comment points out that `textEdited` fires only for the user's edits, so a handler on it would miss everything `load` writes through `setText`. With `textChanged`, opening an existing tax fills the samples without a separate call. This requires `makeGeneralPage` to run before `load`, and I extend the constructor's comment to say so.

There is a trap in how the two signals meet on the code field. When the user types a lower-case g, the `textEdited` handler calls `setText` with the upper-case letter while the first change is still being announced. The outer `textChanged` can then arrive last, carrying the old lower-case text. The refresh therefore ignores the signal's argument and reads all three fields itself, which gives the current text whatever the order of the signals.

For the layout I put each sample in the same row as its field. An extra row would need height, and I prefer to leave the window's size alone. The sample label has a horizontal policy of `Ignored`, so its changing text never moves the entry field while the user types. The cost is that a long description may be cut off at the right. I accept that, because the tax itself also stands beside the rate. The name and GL account rows keep their full width.

Putting a layout into a form row has one side effect. `QFormLayout` sets a buddy for the caption when the field is a widget, but not when it is a layout, so Alt+R, Alt+E and Alt+D would stop working. I create the caption label explicitly and give it the entry field as its buddy. The rows are still added in the same order, so the fields join the page in the order that Tab follows, and the labels take no focus.

The description is free text, which matters in two ways. The samples use the `arg` overload that takes both strings at once, so a description containing "%2" is not treated as a placeholder. The labels are set to plain text, so angle brackets appear as typed and are not interpreted as markup.

A test can find the labels by object name and set the fields. It should pin "7.00 on 100.00" for 7 and "0.07 on 100.00" for 0.07 in the C locale, an empty sample for an empty rate, and "Not a number" for "abc" together with an empty footer sample. It should also type a lower-case g through key events and expect "Line: 100.00 G", since `setText` alone would miss the signal order. Finally, a window opened on a stored tax should show its samples at once, without being marked as changed; the base window probably watches only entry widgets, but that is worth checking.

@@ -4,21 +4,91 @@
  * the fields from it. validate only checks that the rate parses in the context's locale. save lays
  * the field values over the row as first read (or a blank row for a new tax), passes it to saveTax
  * together with that original, and returns the rules' problem or the new identifier.
+ * Beside the rate, the code and the description stand samples: what the typed values give on an
+ * invoice amount of 100.00. They follow the fields' texts and are never saved.
  */
 #include "TfrmTax.h"
 
 #include "AccountEntry.h"
+#include "Money.h"
 #include "NumberText.h"
 #include "RateText.h"
 #include "ReferenceWindowTexts.h"
 #include "TaxRules.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 
 namespace reference {
+
+namespace {
+
+// The invoice amount the samples are worked out on.
+constexpr core::Money kSampleAmount = core::Money::fromTenThousandths(100 * core::Money::kScale);
+
+// The code as the row holds it, whatever filled the field.
+QString codeToStore(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The tax on the sample amount; nullopt without a rate. ok is false for text that is no number.
+std::optional<core::Money> sampleTax(const QString& typedRate, const QLocale& locale, bool* ok)
+{
+    const std::optional<double> rate = rateFromText(typedRate, locale, ok);
+    if (!rate)
+        return std::nullopt;
+    return core::Money::fromDouble(kSampleAmount.toDouble() * *rate / 100);
+}
+
+// "7.00 on 100.00": a fraction typed for a percentage shows at once.
+QString rateSample(const std::optional<core::Money>& tax, const QLocale& locale)
+{
+    if (!tax)
+        return QString();
+    return QStringLiteral("%1 on %2").arg(tax->toDisplayText(locale),
+                                          kSampleAmount.toDisplayText(locale));
+}
+
+QString codeSample(const QString& code, const QLocale& locale)
+{
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("Line: %1 %2").arg(kSampleAmount.toDisplayText(locale), code);
+}
+
+QString footerSample(const QString& description, const std::optional<core::Money>& tax,
+                     const QLocale& locale)
+{
+    if (description.isEmpty() || !tax)
+        return QString();
+    return QStringLiteral("Footer: %1 %2").arg(description, tax->toDisplayText(locale));
+}
+
+// Adds a row that the field shares with a sample, and returns the sample's label. The caption is
+// made here because the form gives no buddy to the caption of a row that holds a layout.
+QLabel* addRowWithSample(QFormLayout* form, const QString& caption, QLineEdit* field,
+                         const QString& sampleName)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* sample = new QLabel;
+    sample->setObjectName(sampleName);
+    sample->setTextFormat(Qt::PlainText);
+    // The sample's width is ignored, so its text never moves the field while the user types.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(sample, 1);
+    form->addRow(label, row);
+    return sample;
+}
+
+} // namespace
 
 // The int identifier is widened to the base window's qint64 key; the line edits are created here
 // so makeGeneralPage can set them up.
@@ -34,7 +104,7 @@
     setObjectName(QStringLiteral("frmTax"));
     setHelpContext(270);
     // makeGeneralPage creates m_account, so it has to run before the account's number edit is
-    // bound below.
+    // bound below. It also connects the samples, so it has to run before load fills the fields.
     pages()->addTab(makeGeneralPage(), QStringLiteral("General"));
 
     bindField(QStringLiteral("TaxName"), m_name);
@@ -67,7 +137,8 @@
     m_code->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), m_code));
     // textEdited fires only for the user's edits, not for setText, so upper-casing here does not
-    // re-enter. The comparison leaves text that is already upper case untouched.
+    // re-enter. The comparison leaves text that is already upper case untouched. setText does
+    // fire textChanged, which the samples below follow.
     connect(m_code, &QLineEdit::textEdited, m_code, [this](const QString& text) {
         if (text != text.toUpper())
             m_code->setText(text.toUpper());
@@ -81,15 +152,32 @@
     m_account->setObjectName(QStringLiteral("accTaxGLAccount"));
 
     form->addRow(QStringLiteral("&Name:"), m_name);
-    form->addRow(QStringLiteral("&Rate %:"), m_rate);
-    form->addRow(QStringLiteral("Cod&e:"), m_code);
-    form->addRow(QStringLiteral("&Description:"), m_description);
+    QLabel* onRate = addRowWithSample(form, QStringLiteral("&Rate %:"), m_rate,
+                                      QStringLiteral("lblRateSample"));
+    QLabel* onCode = addRowWithSample(form, QStringLiteral("Cod&e:"), m_code,
+                                      QStringLiteral("lblTaxCodeSample"));
+    QLabel* onFooter = addRowWithSample(form, QStringLiteral("&Description:"), m_description,
+                                        QStringLiteral("lblTaxDescriptionSample"));
     form->addRow(QStringLiteral("&GL Account:"), m_account);
+
+    // Reads the fields and not the signal's text: after the upper-casing above, the signal with
+    // the letter as typed can arrive last.
+    const auto showSamples = [this, onRate, onCode, onFooter] {
+        const QLocale& locale = context().locale;
+        bool ok = false;
+        const std::optional<core::Money> tax = sampleTax(m_rate->text(), locale, &ok);
+        onRate->setText(ok ? rateSample(tax, locale) : QStringLiteral("Not a number"));
+        onCode->setText(codeSample(codeToStore(m_code->text()), locale));
+        onFooter->setText(footerSample(m_description->text().trimmed(), tax, locale));
+    };
+    for (QLineEdit* field : {m_rate, m_code, m_description})
+        connect(field, &QLineEdit::textChanged, page, showSamples);
     return page;
 }
 
 void TfrmTax::load(const TaxRow& tax)
 {
+    // The samples need no call of their own: they follow the texts set here.
     m_name->setText(tax.taxName);
     // The stored rate is shown as text formatted for the window's locale.
     m_rate->setText(rateText(tax.rate, context().locale));
@@ -106,8 +194,8 @@
     bool ok = false;
     // An empty rate is 0, which the rules refuse as a missing rate.
     row.rate = rateFromText(m_rate->text(), context().locale, &ok).value_or(0);
-    // Upper-cased again here so the stored code is upper case whatever filled the field.
-    row.taxCode = m_code->text().trimmed().toUpper();
+    // Upper-cased again here, by the same function that the code's sample uses.
+    row.taxCode = codeToStore(m_code->text());
     row.taxDescription = m_description->text().trimmed();
     row.taxGLAccountID = m_account->accountId();
     return row;
